The GPU benchmark measures triangles, sprites and full-screen fills, but it has no figure for single lines or for moving image data to, within and from VRAM. Games stream textures and pictures constantly, so a slowdown in those paths goes unnoticed today. Please add throughput figures for flat, semi-transparent and gouraud lines, and for uploads, VRAM-to-VRAM copies and downloads, both at full-picture size and at small sprite size. Print them in the same style as the existing rows. The existing measurements must keep their workload and output, though a longer run is acceptable.

The rasteriser part of `main` runs `triangles` over the shape table, then `sprites`, then `fills`, and goes straight on to the "Whole machine" heading. There is no row for a line command and no row for a rectangle of image data. A regression in either would show at most as a small shift in the demo figures, and only if the demo happens to use that path.

The closest thing to a transfer measurement is the setup in `prepare`. It sends two CPU-to-VRAM transfers, one for the texture pages and one for the CLUT, word by word through `writeData`. That is setup work and no rate is printed for it, so the upload path is exercised but its speed is never reported.

I want two new measurements in the shape of the existing ones: a function that builds a word list once and hands it to `bestRate`, then prints one row. Lines fit this directly. Transfers fit it too, except that a download also has to read the data back, so its work is a loop over commands and reads and not a single block write.

For lines, the number to get right is pixels per line, because the pixel rate is derived from it. I fix the longer side at `length - 1` and draw the shorter side at random from 0 to `length - 1`. The interface says that both end points are drawn, so a line should cover exactly `length` pixels whatever its slope. With a random longer side I would have to sum the lengths, and the rows would be harder to compare.

Alternating the longer side between x and y matters as well. A mostly horizontal line stays within a few rows of VRAM, while a steep one touches a new row at nearly every pixel, and the two have quite different memory behaviour. Using `i & 1` to pick the direction gives an even mix without spending another random number.

As an example, take a flat 64-pixel line with command 0x40 at x 10, y 20, and a shorter side of 5. On an even index it becomes three words: 0x40406080, `vertex(10, 20)` which is 0x0014000A, and `vertex(73, 25)` which is 0x00190049. From 10 to 73 inclusive is 64 pixels. The gouraud commands put a second colour word before the last vertex, so each of those lines takes four words. The present code prints nothing for any such input.

The starting corner is taken modulo `320 - s.length` and `240 - s.length`. For a length of 64 the largest starting x is 255 and the largest end is 318, and in y these are 175 and 238. No line leaves the 320 x 240 area, so clipping cannot make the printed pixel rate too high.

For transfers I need the same stream that `prepare` already sends: a command word, a position, a size and random image data. Copying those statements a third time would be clumsy, so I move the construction into `uploadWords` and let `prepare` use it. A position or size word packs y or height into the upper half and x or width into the lower half, exactly as `vertex` does, so no second packing function is needed.

That sharing must not alter the textures behind the existing rows. The texture call gives `vertex(512, 0)` = 0x00000200 and `vertex(512, 256)` = 0x01000200, followed by 65536 data words. The CLUT call gives `vertex(0, 500)` = 0x01F40000 and `vertex(256, 1)` = 0x00010100, followed by 128 words. These are the constants and counts `prepare` has now, and the generator is seeded with 1 and used in the same order, so VRAM should end up identical. `Gp0::writeBlock` is documented as doing the same as `write` for a number of words in a row, and the setup happens before any timing starts.

Each transfer size uses one list of random corners inside the drawing area for all three directions. Uploads write there, copies read from the same offset inside the texture pages at x 512 and write there, and downloads read from there. For 320 x 240 the modulo is 1 in both axes, so the corner is always 0, 0 and the copy source spans x 512 to 831, which lies within the 512 x 256 texture upload. Source and destination never overlap.

The two sizes answer different questions. A 320 x 240 upload is 3 command words and 38400 data words, so its row is dominated by the cost per pixel. A 16 x 16 upload is 3 command words and 128 data words, so the cost of starting a transfer has far more weight. I send 4 of the large and 1000 of the small per round, which keeps the prepared lists moderate in size while a round still holds several transfers.

Downloads need one precaution: the data has to be drained after every command, otherwise the row would time only the start of the transfer. The work therefore calls `readDataBlock` for the full word count after each C0 command. The count is rounded up for an odd number of pixels, as it is in `uploadWords`, although both sizes in `main` are even.

I considered folding the new rows into `Shape` and `triangles`, but that structure carries a texture page and right-angle triangle geometry, and neither a line nor a transfer has those. Separate functions keep each pixel count next to the commands it belongs to. The transfers also get their own heading, because they do not draw primitives and would be misleading under the rasteriser one. The comment at the top of the program has to mention them too.

There is no pass or fail in a benchmark, so the checks are about plausibility. The VRAM contents after `prepare` should be compared once before and after the change, and the triangle, sprite and fill rows should stay within normal noise. For each new row, the pixel rate should equal the printed rate times 64 or 8 for lines, or times 76800 or 256 for transfers. The run gets longer by ten calls to `bestRate`, four for lines and six for transfers, which is acceptable for a program that is started by hand.

@@ -1,7 +1,7 @@
 // GPU benchmarks: rasteriser throughput on primitives of typical game
-// sizes, full-screen fills, and the whole machine running the demo
-// headless without a frame limit (frames per second, and the peak resident
-// memory of a headless kivo-play run).
+// sizes, full-screen fills, VRAM transfers, and the whole machine running
+// the demo headless without a frame limit (frames per second, and the peak
+// resident memory of a headless kivo-play run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +46,18 @@
     return best;
 }
 
+// A vertex word; the position and size words of transfers pack the same way.
 uint32_t vertex(int x, int y) { return static_cast<uint32_t>(y & 0xFFFF) << 16 | static_cast<uint32_t>(x & 0xFFFF); }
+
+// A CPU-to-VRAM transfer to (x, y): the command and random image data
+// without a pixel of value 0 (which textures do not draw).
+std::vector<uint32_t> uploadWords(int x, int y, int width, int height, std::mt19937& rng)
+{
+    std::vector<uint32_t> words = {0xA0000000, vertex(x, y), vertex(width, height)};
+    const int count = (width * height + 1) / 2;
+    for (int i = 0; i < count; ++i) words.push_back(rng() | 0x00010001);
+    return words;
+}
 
 // A GPU drawing into a 320 x 240 area, with textures and CLUTs in place.
 void prepare(Gpu& gpu)
@@ -56,14 +67,10 @@
     for (uint32_t w : {0xE1000200u, 0xE3000000u, 0xE403BD3Fu, 0xE5000000u}) gpu.writeData(w);
     std::mt19937 rng(1);
     // Texture pages at x 512 (15-bit), 640 (8-bit) and 768 (4-bit), CLUT at y 500.
-    gpu.writeData(0xA0000000);
-    gpu.writeData(0x00000200);
-    gpu.writeData(0x01000200);   // 512 x 256
-    for (int i = 0; i < 512 * 256 / 2; ++i) gpu.writeData(rng() | 0x00010001);
-    gpu.writeData(0xA0000000);
-    gpu.writeData(0x01F40000);
-    gpu.writeData(0x00010100);
-    for (int i = 0; i < 128; ++i) gpu.writeData(rng() | 0x00010001);
+    const std::vector<uint32_t> pages = uploadWords(512, 0, 512, 256, rng);
+    gpu.writeDataBlock(pages.data(), pages.size());
+    const std::vector<uint32_t> clut = uploadWords(0, 500, 256, 1, rng);
+    gpu.writeDataBlock(clut.data(), clut.size());
 }
 
 struct Shape {
@@ -101,6 +108,35 @@
     std::printf("  %-38s %8.0f k triangles/s  %7.1f M pixels/s\n", s.name, tris / 1e3, pixels / 1e6);
 }
 
+struct LineShape {
+    const char* name;
+    uint32_t command;   // line command byte (single lines)
+    int length;         // pixels of each line, both end points included
+};
+
+// Draws lines of one kind spread over the area, at random slopes, every
+// second one steep.
+void lines(Gpu& gpu, const LineShape& s)
+{
+    prepare(gpu);
+    const bool gouraud = s.command & 0x10;
+    std::mt19937 rng(5);
+    std::vector<uint32_t> words;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % (320 - s.length)), y = static_cast<int>(rng() % (240 - s.length));
+        // The longer side alone decides how many pixels are drawn.
+        const int longer = s.length - 1, shorter = static_cast<int>(rng() % s.length);
+        const bool steep = i & 1;
+        words.push_back(s.command << 24 | 0x406080);
+        words.push_back(vertex(x, y));
+        if (gouraud) words.push_back(0x806040);
+        words.push_back(vertex(x + (steep ? shorter : longer), y + (steep ? longer : shorter)));
+    }
+    const double rate = bestRate([&] { gpu.writeDataBlock(words.data(), words.size()); }, count);
+    std::printf("  %-38s %8.0f k lines/s      %7.1f M pixels/s\n", s.name, rate / 1e3, rate * s.length / 1e6);
+}
+
 void fills(Gpu& gpu)
 {
     prepare(gpu);
@@ -131,6 +167,39 @@
     const double rate = bestRate([&] { gpu.writeDataBlock(words.data(), words.size()); }, 20000);
     std::printf("  %-38s %8.0f k sprites/s    %7.1f M pixels/s\n", "16 x 16 sprite, 4-bit CLUT", rate / 1e3,
                 rate * 256 / 1e6);
+}
+
+// Moves rectangles of one size to, within and from VRAM, count of them in
+// each round of work.
+void transfers(Gpu& gpu, int width, int height, int count)
+{
+    prepare(gpu);
+    const uint32_t size = vertex(width, height);
+    std::mt19937 rng(9);
+    std::vector<uint32_t> uploads, copies, corners;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % (321 - width)), y = static_cast<int>(rng() % (241 - height));
+        const std::vector<uint32_t> image = uploadWords(x, y, width, height, rng);
+        uploads.insert(uploads.end(), image.begin(), image.end());
+        copies.insert(copies.end(), {0x80000000, vertex(512 + x, y), vertex(x, y), size});
+        corners.push_back(vertex(x, y));
+    }
+    const auto report = [&](const char* kind, double rate) {
+        const std::string name = std::string(kind) + " " + std::to_string(width) + " x " + std::to_string(height);
+        std::printf("  %-38s %8.0f transfers/s    %7.1f M pixels/s\n", name.c_str(), rate,
+                    rate * width * height / 1e6);
+    };
+    report("CPU to VRAM", bestRate([&] { gpu.writeDataBlock(uploads.data(), uploads.size()); }, count));
+    report("VRAM to VRAM", bestRate([&] { gpu.writeDataBlock(copies.data(), copies.size()); }, count));
+    // Every download is read to its end, as the guest would.
+    std::vector<uint32_t> picture(static_cast<size_t>((width * height + 1) / 2));
+    const auto download = [&] {
+        for (uint32_t corner : corners) {
+            for (uint32_t w : {0xC0000000u, corner, size}) gpu.writeData(w);
+            gpu.readDataBlock(picture.data(), picture.size());
+        }
+    };
+    report("VRAM to CPU", bestRate(download, count));
 }
 
 // The whole machine: the demo, headless, no frame limit. The calls into
@@ -272,9 +341,19 @@
         {"textured 4-bit 32 px, semi-transparent", 0x36, 0x02C, 32},
         {"textured 15-bit 64 px, raw", 0x25, 0x108, 64},
     };
+    const LineShape lineShapes[] = {
+        {"flat line 64 px", 0x40, 64},
+        {"flat line 64 px, semi-transparent", 0x42, 64},
+        {"gouraud line 64 px", 0x50, 64},
+        {"gouraud line 8 px", 0x50, 8},
+    };
     for (const Shape& s : shapes) triangles(*gpu, s);
+    for (const LineShape& s : lineShapes) lines(*gpu, s);
     sprites(*gpu);
     fills(*gpu);
+    std::printf("VRAM transfers (one core)\n");
+    transfers(*gpu, 320, 240, 4);
+    transfers(*gpu, 16, 16, 1000);
     std::printf("Whole machine\n");
     demoFrameRate(600);
     demoMemory(3000);
